The built-in tests on the score, lives, health and the number of instances understand only three comparisons: less, greater and equal. action_if_variable also takes operation 3 for less-or-equal and operation 4 for greater-or-equal. Passing 3 or 4 to action_if_score, action_if_life, action_if_health or action_if_number silently tests for equality, so a score of 120 fails a "100 or more" test. These four actions should give operations 3 and 4 the meaning they have in action_if_variable. Operations 1 and 2, and the equality test for any other number, must keep their present answers, and action_if_variable must answer as it does today.

The template Compared takes the operation as a plain int32_t and knows two special numbers: 1 returns value < against, 2 returns value > against. Everything else falls through to value == against. F_ActionIfNumber, F_ActionIfLife and IfReal, which serves score and health, all end in that template. F_ActionIfVariable does not use it. It has its own switch, where 3 means c <= 0 and 4 means c >= 0. The same operation number therefore means two different things depending on which action receives it.

The failure is silent, which makes it awkward for a script author. With a score of 120, a given value of 100 and operation 4, the present code evaluates 120 == 100 and answers 0. With 2 lives, a given value of 3 and operation 3, it evaluates 2 == 3 and also answers 0. Under the new lines these become 120 >= 100 and 2 <= 3, and both answer 1. When the two values are equal, operations 3 and 4 already answer 1 by accident, so a quick try at the boundary value would not expose the gap.

The smallest fix would be two more if lines in Compared. That would work, but it would leave two separate lists of operation numbers, one in the template and one in the switch of F_ActionIfVariable, and those separate lists are how the meanings came to differ. I prefer one definition that all these tests share. I give the numbers names in an enum, TestOperation, and let Compared be the only place that turns an operation into a comparison.

F_ActionIfVariable can join without changing any answer. RValue_Compare gives an int c, and the present switch compares c with zero in five ways. Compared(c, 0, operation) performs the same five comparisons: c < 0, c > 0, c <= 0, c >= 0 and, by default, c == 0. The epsilon is applied inside the RValue_Compare call, before the operation matters, so it stays where it is. The early answer for a missing v1 or v2 also stays ahead of the comparison.

Scripts can pass any integer as the operation, and today an unknown number means equality. I have to keep that, because a script may pass 0, -1 or 7 and rely on it. The enum has int32_t as its fixed underlying type, so converting an arbitrary int32_t to it is well defined even when no enumerator has that value. The default branch of the switch then handles 0 and every unlisted number as equality. The conversion needs no range check and no new error report.

Reading the argument goes through a small helper, OperationArg, which takes the BuiltinArgs by reference and calls Int() on it. The reference matters because BuiltinArgs keeps its position in next, and a copy would leave the handler's own reader one argument behind. BuiltinArgs also asks for one read per argument, in order, so that the first wrong argument is the one reported. Each handler therefore still reads its value or object first and its operation last, each in its own statement.

Score, health and the instance count are compared as double, and exactly. I do not bring the compare epsilon into these tests. Doing so for operations 3 and 4 alone would let a value pass the less-or-equal test while failing both less and equal under operations 1 and 0. Doing it for every operation would change answers that scripts get now. A NaN score or health answers 0 for operations 3 and 4, just as it does today, because both ordered comparisons and equality are false for NaN.

Lives are converted to int32_t before the comparison, and I leave that alone. If lives holds 2.5, the test sees 2, so operation 3 against 2 answers 1. That agrees with operation 2, which already answers 0 for the same pair. Changing the truncation would be a separate decision with effects on the existing operations.

The one difference a caller can notice is operation 3 or 4 in the four count and score tests when the values are not equal. A script that passed 3 or 4 there and meant equality would now get a different answer. I accept that, since action_if_variable already gives those numbers their inclusive meaning, and a script that wants equality can pass 0. The comment above F_ActionIfVariable spells out the numbers itself, so it should point to the shared definition and keep only its note on the epsilon.

A test should run each of the four actions with values below, at and above the given one, under operations 0 to 4 and one unlisted number such as 7. For operation 3 the expected answers are 1, 1, 0, and for operation 4 they are 0, 1, 1. Operations 0 and 7 should both give 0, 1, 0. The same table run through action_if_variable would pin that its answers have not moved.

@@ -32,12 +32,29 @@
 
 void Answer(RValue& result, bool yes) { RValue_SetReal(&result, yes ? 1.0 : 0.0); }
 
-// Operation 1 less, 2 greater, anything else equal.
+// How a test compares the current value with the one given, numbered as the scripts pass it. Any number
+// not listed here compares for equality, as 0 does.
+enum class TestOperation : int32_t {
+    Equal = 0,
+    Less = 1,
+    Greater = 2,
+    LessOrEqual = 3,
+    GreaterOrEqual = 4,
+};
+
+// The next argument as an operation; an unlisted number is kept as it is and compares as Equal.
+TestOperation OperationArg(BuiltinArgs& a) { return static_cast<TestOperation>(a.Int()); }
+
+// The one place that gives the operations their meaning.
 template <typename T>
-bool Compared(T value, T against, int32_t operation) {
-    if (operation == 1) return value < against;
-    if (operation == 2) return value > against;
-    return value == against;
+bool Compared(T value, T against, TestOperation operation) {
+    switch (operation) {
+        case TestOperation::Less: return value < against;
+        case TestOperation::Greater: return value > against;
+        case TestOperation::LessOrEqual: return value <= against;
+        case TestOperation::GreaterOrEqual: return value >= against;
+        default: return value == against;
+    }
 }
 
 QD_BUILTIN(F_ActionIf) {
@@ -72,7 +89,7 @@
     BuiltinArgs a{args, argc};
     const int32_t object = a.Int();
     const double number = a.Real();
-    const int32_t operation = a.Int();
+    const TestOperation operation = OperationArg(a);
     Answer(result, Compared(double(Command_InstanceNumber(object)), number, operation));
 }
 
@@ -117,21 +134,15 @@
     IO_Clear();
 }
 
-// Operation 1 <, 2 >, 3 <=, 4 >=, anything else =, within the compare epsilon.
+// Two values of any kind under a TestOperation, within the compare epsilon.
 QD_BUILTIN(F_ActionIfVariable) {
     BuiltinArgs a{args, argc};
     const RValue* v1 = a.Value();
     const RValue* v2 = a.Value();
-    const int32_t operation = a.Int();
+    const TestOperation operation = OperationArg(a);
     if (!v1 || !v2) return Answer(result, false);
     const int c = RValue_Compare(v1, v2, VM_CompareEpsilon());
-    switch (operation) {
-        case 1: return Answer(result, c < 0);
-        case 2: return Answer(result, c > 0);
-        case 3: return Answer(result, c <= 0);
-        case 4: return Answer(result, c >= 0);
-        default: return Answer(result, c == 0);
-    }
+    Answer(result, Compared(c, 0, operation));
 }
 
 namespace {
@@ -139,7 +150,7 @@
 void IfReal(RValue& result, int argc, RValue* args, double current) {
     BuiltinArgs a{args, argc};
     const double value = a.Real();
-    const int32_t operation = a.Int();
+    const TestOperation operation = OperationArg(a);
     Answer(result, Compared(current, value, operation));
 }
 }  // namespace
@@ -147,7 +158,8 @@
 QD_BUILTIN(F_ActionIfScore) { IfReal(result, argc, args, Run_Score()); }
 QD_BUILTIN(F_ActionIfLife) {
     BuiltinArgs a{args, argc};
-    const int32_t value = a.Int(), operation = a.Int();
+    const int32_t value = a.Int();
+    const TestOperation operation = OperationArg(a);
     Answer(result, Compared(int32_t(Run_Lives()), value, operation));
 }
 QD_BUILTIN(F_ActionIfHealth) { IfReal(result, argc, args, Run_Health()); }
